After a report is saved from a dialog, the user is told the file's name but must then find the file by hand to look at it. Where documents can be opened, let the save button's menu also open the file saved last.

Once a file is written, save only informs the user with "%1 saved as %2" and emits saved. The path in the local variable file is then dropped. The dialog knows exactly which file was written, yet it gives no way to open it. ScreenContext already has openObject, which opens a document with the desktop's program, so only the link between the two is missing.

I considered turning the message into a question that offers to open the file. That would change the prompt after every save, and anything that answers prompts from a script would meet a question where it expects a notice. An extra entry in the save button's menu leaves the message and the signal as they are. I add the entry only after a file has been saved, so it never stands there with nothing to open. The path is kept as the action's data, which needs no new member. The handler goes through connectGuarded like the other actions, so a failure while opening is shown by the dialog's guard.

Suppose the user saves a report titled "Value by Item" as /tmp/value.pdf. At present the message names that file and the menu stays as it was. With the change the message is the same, and the menu gains a separator and "Open saved file", which passes /tmp/value.pdf to openObject. If the user then saves /tmp/value.csv, the same action is found by its object name and its data becomes the new path, so no second entry appears.

When the user gives up, file is empty and save returns early, so an earlier path stays in place. When openObject is empty, the menu does not change. A test should pin down both cases, as well as the single entry after two saves. It still has to be checked that openObject accepts the path in the form saveReportFile returns it, and what it does when the file has since been deleted.

@@ -4,7 +4,8 @@
  * on-screen button is connected through connectGuarded, with this object as receiver, and this
  * object's guard is the dialog's own. Every slot calls the Ask function first and stops when it
  * yields nothing. The save slots then write through save, which tells the user and emits saved,
- * while showOnScreen opens a preview and emits shown.
+ * while showOnScreen opens a preview and emits shown. Where the context can open documents, save
+ * also gives the menu an action that opens the file saved last, without asking for a report.
  */
 #include "reports/screens/reportways.h"
 
@@ -105,6 +106,21 @@
     // An empty file means the user gave up, so nothing is told and saved is not emitted.
     if (file.isEmpty())
         return;
+    if (m_context.openObject) {
+        // The first save adds the action; later ones only change the file that it opens.
+        const QString name = QStringLiteral("ActionOpenSaved");
+        QMenu *menu = m_save.menu();
+        auto *open = menu->findChild<QAction *>(name);
+        if (!open) {
+            menu->addSeparator();
+            open = menu->addAction(tr("&Open saved file"));
+            open->setObjectName(name);
+            connectGuarded(open, &QAction::triggered, this, [open](ReportWays *ways) {
+                ways->m_context.openObject(open->data().toString());
+            });
+        }
+        open->setData(file);
+    }
     m_context.prompts.inform(tr("%1 saved as %2").arg(wanted.report.layout.title, file));
     Q_EMIT saved();
 }
